The tests check the planner's omega suppression limit only at 60 dB with a 4th order filter. A planner that ignored the suppression setting, or that did not take the filter order into account for this limit, would still pass. Please extend the coverage: in automatic mode, other suppressions and another filter order should give the bandwidth that the damping formula predicts. A suppression set between two sweeps should apply to the next one. Manual and fixed mode should report that the setting does not matter to them, and fixed mode should not write the demodulator again because of it.

The expected value for the omega suppression limit comes from omegaBandwidth, which takes just the frequency f. The 60 dB and the order 4 are written into its return expression, as the exponent 60.0 / 40.0 and as the first argument of nep. A test can therefore state what the planner should choose at 60 dB and order 4, but it has no way to state the result for another suppression or another order. DemodulatorsMastermind has a setter for the suppression, and its default in Settings is 60, so the one expectation we have coincides with the default.

That coincidence is the real weakness. The table row "overlap: omega suppression" compares the planner with omegaBandwidth(1000), and a planner with a hard-coded 60 would satisfy it. So would a planner that computes the limit for order 4 whatever order is in force. Both mistakes would give a user too little or too much damping, with no failing test to show it.

The formula in the helper's comment already covers the general case. An order n filter damps by (1 + (2*pi*f*tc)^2)^(n/2), so a suppression of s dB needs 1 + (2*pi*f*tc)^2 = 10^(s/(10*n)). I make the suppression and the order parameters of omegaBandwidth and compute that exponent from them. For 60 and 4 the exponent is still 1.5, so the table row, which now spells out omegaBandwidth(1000, 60, 4), keeps its expected value.

I prefer explicit arguments to defaults of 60 and 4. With defaults the table row could stay as it is, but it would hide which suppression and order its expectation assumes, and that is how such a gap goes unnoticed. The table row is the only call that has to follow the new signature, so being explicit costs little.

Two inputs show the difference. At 1000 Hz and order 4, 60 dB needs 10^1.5, about 31.6, and a time constant of about 0.88 ms. At 80 dB the power is 10^2 = 100, so the time constant is sqrt(99) / (2*pi*1000), about 1.58 ms, and the bandwidth is correspondingly smaller. The present helper can only produce the 0.88 ms case. With the parameters it produces both, and a planner that ignores the setting misses the 80 dB expectation by a factor of about 1.8.

The order matters just as much. At 60 dB with order 2 the power is 10^3, which gives a time constant of about 5.03 ms instead of 0.88 ms. I therefore use three cases in automatic mode: 80 dB and 40 dB at order 4, and 60 dB at order 2. The first two move the limit in both directions from the default, and the third changes the order alone. Each case also checks that the published order is the one requested and that the time constant is written once.

I put these cases in a test of their own rather than adding columns to the existing table. That table leaves the order setting at 0 and asserts that no order is written, which is a useful check in itself. Setting an order there would force that check to become conditional. In the new test, overlap is on so that the spacing of 10 Hz does not count, and the maximum bandwidth keeps its default of 1250000 Hz, far above the suppression limit, so that limit is the one that decides. I compare with a relative tolerance of 1e-12, because the planner may order its floating-point operations differently from the helper.

A changed setting also has to reach a planner that has already run a sweep. A second test sweeps two points at 1000 Hz with the default suppression, then sets 80 dB and sweeps again. It expects the 60 dB bandwidth after the first sweep and the 80 dB bandwidth after the second. Equal points keep the expected value the same wherever in the sweep the planner last published. I do not assert anything between the setter and the second sweep, because whether the planner may already react at that moment is not something this test should decide.

The other two modes need the opposite check. The header says that a true result of a setting change means that the sweep the mode runs changes. Manual mode only reads, and fixed mode takes its bandwidth from setBandwidth, so in both setOmegaSuppression should return false, as setMaxBandwidth already does in fixed mode.

In fixed mode the return value alone is not quite enough, because a mode could answer false and still write the device again. After setBandwidth(80) demodulator 1 has had two time constant writes, so I check that the count is still 2 once both automatic-mode settings have been changed, and that the published bandwidth is still 80. These checks have to come before demodulator 2 is added, since adding one may well refresh the others too.

@@ -94,12 +94,13 @@
   return DemodulatorFilter{order}.timeConstantToBandwidthNep(x);
 }
 
-// The bandwidth that damps f by 60 dB with a 4th order filter.
-double omegaBandwidth(double f) {
-  // An order n filter damps by (1 + (2*pi*f*tc)^2)^(n/2), so 60 dB at order 4 needs 1 +
-  // (2*pi*f*tc)^2 = 10^(60/40), about 31.6. For f = 1000 Hz that gives tc of about 0.88 ms, which
-  // nep() turns into a bandwidth.
-  return nep(4, std::sqrt(std::pow(10.0, 60.0 / 40.0) - 1) / (2 * M_PI * f));
+// The bandwidth that damps f by the suppression with a filter of the given order.
+double omegaBandwidth(double f, double suppressionDb, std::uint64_t order) {
+  // An order n filter damps by (1 + (2*pi*f*tc)^2)^(n/2), so s dB need 1 + (2*pi*f*tc)^2 =
+  // 10^(s/(10*n)). For 60 dB at order 4 that is 10^(60/40), about 31.6, and f = 1000 Hz then gives
+  // tc of about 0.88 ms, which nep() turns into a bandwidth.
+  const double power = std::pow(10.0, suppressionDb / (10.0 * static_cast<double>(order)));
+  return nep(order, std::sqrt(power - 1) / (2 * M_PI * f));
 }
 
 TEST(DemodulatorsMastermind, ManualModeOnlyReads) {
@@ -113,6 +114,7 @@
   const std::size_t ownWrites = p.timeConstantWrites();
   EXPECT_FALSE(p.planner.setBandwidth(10));
   EXPECT_FALSE(p.planner.setOrder(2));
+  EXPECT_FALSE(p.planner.setOmegaSuppression(80));
   p.grid({1e3, 2e3});
   p.sweep();
   const DemodulatorProperties read = p.published();
@@ -143,6 +145,10 @@
   EXPECT_TRUE(p.planner.setBandwidth(80));
   EXPECT_EQ(p.timeConstantWrites(1), 2u);
   EXPECT_FALSE(p.planner.setMaxBandwidth(1));
+  EXPECT_FALSE(p.planner.setOmegaSuppression(80));
+  // Both settings belong to automatic mode, so the demodulator is not written again.
+  EXPECT_EQ(p.timeConstantWrites(1), 2u);
+  EXPECT_EQ(p.published(1).bandwidth, 80);
   // A new demodulator is written at once too.
   p.planner.addDemodulator(DeviceSerial("dev12000"), 2);
   EXPECT_EQ(p.timeConstantWrites(2), 1u);
@@ -168,7 +174,7 @@
   // Hz. A single point has no neighbour, so the maximum of 1000 Hz decides.
   const Row rows[] = {
       {"half the spacing", {1000, 1010, 1020}, false, 1.25e6, 5},
-      {"overlap: omega suppression", {1000, 1010, 1020}, true, 1.25e6, omegaBandwidth(1000)},
+      {"overlap: omega suppression", {1000, 1010, 1020}, true, 1.25e6, omegaBandwidth(1000, 60, 4)},
       {"overlap: max bandwidth", {1000, 1010, 1020}, true, 20, 20},
       {"one point: max bandwidth", {1e6}, false, 1000, 1000},
   };
@@ -189,6 +195,51 @@
   }
 }
 
+TEST(DemodulatorsMastermind, AutomaticModeFollowsOmegaSuppressionAndOrder) {
+  struct Row {
+    const char* what;
+    double suppressionDb;
+    std::uint64_t order;
+  };
+  // With overlap the spacing does not count, and the default maximum bandwidth is far higher, so
+  // omega suppression is the limit that applies in every row.
+  const Row rows[] = {
+      {"stronger suppression", 80, 4},
+      {"weaker suppression", 40, 4},
+      {"lower order", 60, 2},
+  };
+  for (const Row& row : rows) {
+    Planner p;
+    p.planner.addDemodulator(DeviceSerial("dev12000"), 0);
+    EXPECT_TRUE(p.planner.setBandwidthOverlap(true)) << row.what;
+    EXPECT_TRUE(p.planner.setOrder(row.order)) << row.what;
+    EXPECT_TRUE(p.planner.setOmegaSuppression(row.suppressionDb)) << row.what;
+    p.grid({1000, 1010, 1020});
+    p.parameters.gridPointIndex.set(0);
+    const DemodulatorProperties first = p.published();
+    const double bandwidth = omegaBandwidth(1000, row.suppressionDb, row.order);
+    const double timeConstant = nep(row.order, bandwidth);
+    EXPECT_EQ(first.order, row.order) << row.what;
+    EXPECT_NEAR(first.bandwidth, bandwidth, bandwidth * 1e-12) << row.what;
+    EXPECT_NEAR(first.timeConstant, timeConstant, timeConstant * 1e-12) << row.what;
+    EXPECT_EQ(p.timeConstantWrites(), 1u) << row.what;
+  }
+}
+
+TEST(DemodulatorsMastermind, OmegaSuppressionSetBetweenSweepsAppliesToTheNext) {
+  Planner p;
+  p.planner.addDemodulator(DeviceSerial("dev12000"), 0);
+  EXPECT_TRUE(p.planner.setBandwidthOverlap(true));
+  p.grid({1000, 1000});
+  p.sweep();
+  const double before = omegaBandwidth(1000, 60, 4);
+  EXPECT_NEAR(p.published().bandwidth, before, before * 1e-12);
+  EXPECT_TRUE(p.planner.setOmegaSuppression(80));
+  p.sweep();
+  const double after = omegaBandwidth(1000, 80, 4);
+  EXPECT_NEAR(p.published().bandwidth, after, after * 1e-12);
+}
+
 TEST(DemodulatorsMastermind, AutomaticModeWritesEachTimeConstantOncePerSweep) {
   Planner p;
   p.planner.addDemodulator(DeviceSerial("dev12000"), 0);
